The Hash128 order test compares second words only through one pair with equal first words and small values. Extend the order checks to cover a disagreeing second word, the second word's byte significance and unsigned comparison, because sorted containers rely on this order.

Sorted containers keyed by Hash128 rely on operator<, which compares the first 64-bit word and then the second. For the second word, the present check uses e and f. Both start with byte 0x09, and they differ only at byte 8, which is 0x01 in e and 0x02 in f. The comment above them says that the second word decides only when the first words are equal, but this pair shows just the equal half of that claim. A comparison that looked at the second word first would still give e < f.

The same pair also says little about how the second word is read. Only byte 8 is nonzero there, so a plain byte-by-byte comparison and a little-endian word comparison agree on 1 against 2. With second words 0x01FFFFFFFFFFFFFF and 0x0200000000000000 they disagree: as integers the former is smaller, but in memory byte 8 is 0xFF against 0x00, so byte order would reverse the result. Signedness is a similar case. 0x7FFFFFFFFFFFFFFF is below UINT64_MAX as an unsigned value, while a signed comparison would read the latter as -1 and put it first.

These cases are about whole words, so I want to state them as words. HashOfBytes could express them, but it would need lists of up to sixteen bytes in which the deciding byte is hard to spot. A small helper, HashOfWords, fills u64[0] and u64[1] directly and keeps each pair on one line. I keep e and f as they are, because they tie the second word to byte 8 of the hash.

For precedence, the pair (1, UINT64_MAX) and (2, 0) has to order by the first word although the second words point the other way. I check both directions there and for the byte 15 pair, so that a comparison returning true both ways is caught too. The unsigned check covers each word in turn, with the other word held equal. Operator< already meets all of these expectations, so Hash128 itself needs no change.

@@ -19,6 +19,15 @@
 {
     std::vector<std::uint8_t> v(bytes);
     return Hash128(v.data(), v.size());
+}
+
+// Builds a hash from its two 64-bit words.
+Hash128 HashOfWords(std::uint64_t first, std::uint64_t second)
+{
+    Hash128 h;
+    h.hashData.u64[0] = first;
+    h.hashData.u64[1] = second;
+    return h;
 }
 
 TEST(Hash128, ZeroHashPrintsAsZerosAndPacksToZero)
@@ -101,6 +110,15 @@
     Hash128 e = HashOfBytes({0x09, 0, 0, 0, 0, 0, 0, 0, 0x01});
     Hash128 f = HashOfBytes({0x09, 0, 0, 0, 0, 0, 0, 0, 0x02});
     EXPECT_TRUE(e < f);
+    // When the first words differ, a larger second word does not matter.
+    EXPECT_TRUE(HashOfWords(1, UINT64_MAX) < HashOfWords(2, 0));
+    EXPECT_FALSE(HashOfWords(2, 0) < HashOfWords(1, UINT64_MAX));
+    // Byte 15 is the most significant byte of the second word: it decides over bytes 8 to 14.
+    EXPECT_TRUE(HashOfWords(9, 0x01FFFFFFFFFFFFFFu) < HashOfWords(9, 0x0200000000000000u));
+    EXPECT_FALSE(HashOfWords(9, 0x0200000000000000u) < HashOfWords(9, 0x01FFFFFFFFFFFFFFu));
+    // Both words compare as unsigned values, so a word with its top bit set is the larger one.
+    EXPECT_TRUE(HashOfWords(0x7FFFFFFFFFFFFFFFu, 0) < HashOfWords(UINT64_MAX, 0));
+    EXPECT_TRUE(HashOfWords(9, 0x7FFFFFFFFFFFFFFFu) < HashOfWords(9, UINT64_MAX));
     EXPECT_FALSE(e < e);
     EXPECT_NE(e, f);
 }
